FaultPlatform can cut off writes after a number of write calls, freeze the monotonic clock and shift local time by a fixed offset, but its own tests exercise none of these three settings. Tests that simulate a killed process or depend on time could therefore be misled by a broken setting. Please cover them. For the write-call limit, show the error, what ends up on disk, that the limit is shared between files, and that it can be lifted. For the time settings, show that each changes its own clock or conversion and leaves the others alone.

FaultPlatform offers three settings that its tests leave alone: SetWriteCallLimit, FreezeMonotonic and SetLocalOffset. The nearby tests deal with a growth limit in bytes and with a fixed Now(), which are neighbours of these settings but not the same thing. The clock test reads Now() and UtcTime, clears the fixed time and checks that the real time is back, yet it never asks for MonotonicMillis() or LocalTime. If one of the three settings broke, nothing in these places would notice, and tests built on it could pass or fail for the wrong reason.

The write-call limit needs its own test because it promises something different from the byte limits. In the growth test, a write that does not fit is cut, so W, X and Y reach the file and Z is lost. The call limit is documented to let whole writes through and then refuse every write and truncation without changing anything, as if the process were killed at that point. The error differs too: the header gives EIO for a used-up call limit, while a full disk gives ENOSPC. A byte-budget test cannot stand in for it.

For the first case I allow two calls and write "abc" and then "defgh". The different lengths make it clear that calls are counted and not bytes. The third write, "x", must fail with EIO, and so must Truncate(0). I set err back to 0 between these two failures, because otherwise the EIO from the write could hide a truncation that fails without setting the error.

To check the disk, I call ClearFaults, write "i" through the same open file, close it and expect "abcdefghi". This single comparison covers several mistakes. If "x" had slipped through, the file would hold "abcdefghxi". If the truncation had really happened, the first eight letters would be gone. It also shows that ClearFaults lifts the call limit. I read the file only after Close, as the growth test does, so the check does not depend on when the base platform hands its bytes to the system.

I open the file before setting the limit in both write tests. The header speaks of writes and truncations, and opening with kWrite may truncate, so whether such an open takes one of the allowed calls is not something I want to assume. I also leave out InjectedFailures for this limit, since the EIO on an ordinary temporary file and the final bytes already say what matters.

The second case checks that the limit belongs to the platform and not to one file. One file is opened by path and another is created unnamed through a held directory, with a limit of one call. Writing "one" to the first uses up that call, so "two" to the second must fail with EIO. I then pass -1, which the header documents as no limit, write "2" and publish the file. The files must hold "one" and "2". A limit counted per file would let "two" through and fail the test. Lifting the limit before Publish keeps the case about writes, without claiming anything about publishing while the limit is used up.

For the monotonic clock I extend the existing clock test instead of starting a new one, because the point is that the two clocks are independent. With Now() fixed at 951782400, I freeze the monotonic clock at 1234 and expect Now() to stay at 951782400. After ClearNow, MonotonicMillis() must still return 1234, while the existing check still finds Now() above 1600000000. Today those lines say nothing about the monotonic clock at all.

The offset gets a separate test with the same leap-day time, which is midnight UTC on 29 February 2000. An offset of -3600 seconds must make LocalTime return day 28 and hour 23, while UtcTime still returns day 29 and hour 0. Crossing midnight makes a missing or reversed offset show up in the day as well as the hour. Passing the local fields to MakeLocalTime must give 951782400 again, so the two conversions have to agree on the offset. The expected values do not depend on the machine's TZ, because the header says the offset applies whatever TZ holds.

@@ -52,6 +52,25 @@
   ASSERT_TRUE(f->Close(nullptr));
   // W and X replace the last two old bytes, Y uses the budget, and Z is lost.
   EXPECT_EQ("01abcdefWXY", ReadFileOrMissing(dir_.File("a")));
+}
+
+TEST_F(FaultPlatformTest, WriteCallLimitRefusesWholeCalls) {
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(os_.Open(dir_.File("a"), OpenMode::kWrite, &f, nullptr));
+  os_.SetWriteCallLimit(2);
+  int err = 0;
+  EXPECT_TRUE(f->WriteString("abc", &err));
+  EXPECT_TRUE(f->WriteString("defgh", &err));  // calls count, not bytes
+  EXPECT_FALSE(f->WriteString("x", &err));
+  EXPECT_EQ(EIO, err);
+  err = 0;
+  EXPECT_FALSE(f->Truncate(0, &err));
+  EXPECT_EQ(EIO, err);
+  os_.ClearFaults();
+  EXPECT_TRUE(f->WriteString("i", &err));
+  ASSERT_TRUE(f->Close(nullptr));
+  // Neither the refused "x" nor the refused truncation left a trace.
+  EXPECT_EQ("abcdefghi", ReadFileOrMissing(dir_.File("a")));
 }
 
 TEST_F(FaultPlatformTest, ChosenOperationsFailOnMatchingPaths) {
@@ -138,6 +157,27 @@
   EXPECT_EQ(7, os_.InjectedFailures());
 }
 
+// One limit serves the files opened by path and those made through a held directory.
+TEST_F(FaultPlatformTest, WriteCallLimitIsSharedBetweenFiles) {
+  std::unique_ptr<Directory> d;
+  std::unique_ptr<File> a, b;
+  int err = 0;
+  ASSERT_TRUE(os_.OpenDirectory(dir_.path(), &d, &err));
+  ASSERT_TRUE(os_.Open(dir_.File("a"), OpenMode::kWrite, &a, &err));
+  ASSERT_TRUE(d->CreateUnnamed(&b, &err));
+  os_.SetWriteCallLimit(1);
+  EXPECT_TRUE(a->WriteString("one", &err));
+  EXPECT_FALSE(b->WriteString("two", &err));
+  EXPECT_EQ(EIO, err);
+  os_.SetWriteCallLimit(-1);  // no limit again
+  EXPECT_TRUE(b->WriteString("2", &err));
+  EXPECT_TRUE(d->Publish(b.get(), "b", &err));
+  a.reset();
+  b.reset();
+  EXPECT_EQ("one", ReadFileOrMissing(dir_.File("a")));
+  EXPECT_EQ("2", ReadFileOrMissing(dir_.File("b")));
+}
+
 TEST_F(FaultPlatformTest, FixedClockLeavesTheCalendarReal) {
   os_.SetNow(951782400);
   EXPECT_EQ(951782400, os_.Now());
@@ -146,9 +186,27 @@
   // The fixed time falls on a leap day in UTC, which shows that the calendar still comes from the
   // base platform.
   EXPECT_EQ(29, tm.tm_mday);
+  // The monotonic clock is frozen on its own: neither setting touches the other.
+  os_.FreezeMonotonic(1234);
+  EXPECT_EQ(951782400, os_.Now());
   os_.ClearNow();
+  EXPECT_EQ(1234, os_.MonotonicMillis());
   // Once cleared, the clock is the real one again, far past the fixed value.
   EXPECT_GT(os_.Now(), 1600000000);
 }
 
+TEST_F(FaultPlatformTest, LocalOffsetLeavesUtcAlone) {
+  // An hour behind UTC, the leap day that has just begun there is still the day before.
+  os_.SetLocalOffset(-3600);
+  std::tm local{}, utc{};
+  ASSERT_TRUE(os_.LocalTime(951782400, &local));
+  EXPECT_EQ(28, local.tm_mday);
+  EXPECT_EQ(23, local.tm_hour);
+  ASSERT_TRUE(os_.UtcTime(951782400, &utc));
+  EXPECT_EQ(29, utc.tm_mday);
+  EXPECT_EQ(0, utc.tm_hour);
+  // The way back uses the same offset.
+  EXPECT_EQ(951782400, os_.MakeLocalTime(&local));
+}
+
 }  // namespace
